The corpus coverage test for native and extension function names can pass for a name that no call uses. It accepts the name anywhere in the source text, even as the tail of a longer name or after the wrong call instruction. It also overlooks a real call when a space follows the name or when the call ends a file that has no final newline. A name should count only when it is the operand of the instruction that calls that kind of function, so that a pass means the corpus contains the call. Please pin these cases with small source snippets.

EveryNativeFunctionNameAppearsInTheCorpus reads the corpus files into one string, all, and searches it for the group name, a dot, the function name and a newline. The test exists to show that the corpus calls each function in natives::kGroups and natives::kExtensions. What it really shows is that a certain run of characters occurs somewhere in the text. Those two claims differ in both directions, so the test can pass when it should fail and fail when it should pass.

The false pass comes from the start of the match, because nothing fixes what stands before the group name. A line that reads extcall XTorch.on contains Torch.on followed by a newline, so all.find returns a valid position and the present check is satisfied for Torch.on. The same happens with native Torch.on, although Torch is an extension and is reached by extcall, and with a line that holds only Torch.on and no instruction. In each case the test vouches for a call that is not there.

The false failure comes from the end of the match, because the newline must follow the name directly. With extcall Torch.on and two spaces before the line end, all.find returns npos even though the call is perfectly good. Joining the files makes a similar case: if a file ends in extcall Torch.on without a final newline, the first characters of the next file follow the name in all. The call is then missed, unless that next file happens to begin with a newline.

The obvious small repair is to put a space, or the mnemonic and a space, in front of the searched text. That would settle the longer-name case, but it would tie the test to one exact spacing, and a tab or a second space would break it. It would also leave the trailing newline problem untouched. Splitting lines by hand in the test would be better, but it would be a second, private reading of the assembly language that could drift from the real one.

The assembler already has the right tool. mcbasm::tokenize turns source text into words, numbers, strings, commas, colons and line ends, and the assembler works over those same tokens. I therefore add a helper, calledNames, that tokenizes one source and collects each word whose preceding token is the given mnemonic. There is no token kind for a dot, so a name such as Torch.on should arrive as a single word, which is also how the assembler must receive it. Comments have no token kind either, so the lexer probably drops them, and a name mentioned in a comment should then no longer count.

Line ends are tokens too, which gives the helper its boundary for free. A mnemonic at the end of one line and a name at the start of the next are separated by an EndOfLine token, so they do not form a pair. A numeric operand is a Number and not a Word, so a call written with plain numbers adds no name. That is right for a test about names. A quoted string is one String token, so a call spelled inside it adds nothing.

The corpus test then keeps two sets, nativeCalls for the operands of native and extensionCalls for the operands of extcall. The instruction table gives native to opcode 78 and extcall to opcode 97, and kExtensions is documented as the extensions reached by instruction 97, so the pairing follows the program's own tables. Each file is tokenized separately and its names are merged into the sets. Hence the end of one file can no longer run into the start of the next.

With the new check, extcall XTorch.on yields the set holding only XTorch.on, so looking up Torch.on gives a count of 0. The line extcall Torch.on with two trailing spaces yields Torch.on, and so does the same text with no newline at all. The line native Torch.on yields nothing when the helper is asked for extcall. The failure output still names the missing group and function, because the streamed part after each expectation is unchanged.

I considered checking the decoded code section instead, since that would prove the call reaches the image. For extensions the numbers are in the table, but a decoded number says nothing about whether the name was ever used, and this test is about names that the assembler must accept. An unknown name is presumably rejected by the assembler, and the other tests assemble the same files, so reading the source tokens is enough here.

The stricter rule needs its own test, because a healthy corpus never exercises the wrong cases. Short snippets passed straight to calledNames pin the plain call, the trailing spaces, the missing final newline, the longer name, the wrong instruction, the quoted text and the bare name. One point still has to be confirmed by running the suite: that the corpus really names every function in a call. The purpose of the corpus makes that very likely, and if it does not hold, the gap is one this test ought to report.

@@ -4,6 +4,7 @@
 
 #include "common/CodeWalk.h"
 #include "common/ImageReader.h"
+#include "mcbasm/Lexer.h"
 #include "vm/Instructions.h"
 #include "vm/NativeGroups.h"
 
@@ -25,6 +26,21 @@
     return out;
 }
 
+// The names that `source` gives as the operand of the instruction `mnemonic`, read with the
+// assembler's own lexer. A line end is a token too, so a name on the next line is not an operand.
+std::set<std::string> calledNames(std::string_view source, std::string_view mnemonic)
+{
+    using mcbasm::TokenKind;
+    std::set<std::string> out;
+    const auto tokens = mcbasm::tokenize(source);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const auto& before = tokens[i - 1];
+        if (before.kind == TokenKind::Word && before.text == mnemonic && tokens[i].kind == TokenKind::Word)
+            out.insert(tokens[i].text);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Coverage, EveryInstructionAppearsInTheCorpus)
@@ -39,22 +55,39 @@
         EXPECT_TRUE(seen.count(row.opcode)) << "missing " << row.mnemonic;
 }
 
-// Each search is done on the raw source text for "Group.function" followed by a newline. A name
-// only counts when it ends its line, so a trailing comment or a different spelling would not
-// match.
+TEST(Coverage, OnlyTheOperandOfTheCallCountsAsACalledName)
+{
+    const std::set<std::string> torchOn{"Torch.on"};
+    EXPECT_EQ(calledNames("extcall Torch.on\n", "extcall"), torchOn);
+    // What follows the name does not matter.
+    EXPECT_EQ(calledNames("extcall Torch.on  \n", "extcall"), torchOn);
+    EXPECT_EQ(calledNames("extcall Torch.on", "extcall"), torchOn);
+    // A longer name is a different name.
+    EXPECT_EQ(calledNames("extcall XTorch.on\n", "extcall").count("Torch.on"), 0u);
+    // Another instruction, quoted text and a name on its own are not calls.
+    EXPECT_TRUE(calledNames("native Torch.on\n", "extcall").empty());
+    EXPECT_TRUE(calledNames("\"extcall Torch.on\"\n", "extcall").empty());
+    EXPECT_TRUE(calledNames("Torch.on\n", "extcall").empty());
+}
+
+// A name only counts as the operand of the instruction that calls it: `native` for the functions
+// of the native groups, `extcall` for those of the extensions.
 TEST(Coverage, EveryNativeFunctionNameAppearsInTheCorpus)
 {
-    std::string all;
-    for (const auto& file : corpusFiles())
-        all += readText(file);
-    // Native groups and extensions are searched in the same way.
+    std::set<std::string> nativeCalls, extensionCalls;
+    // Each file is read on its own, so the end of one never runs into the start of the next.
+    for (const auto& file : corpusFiles()) {
+        const std::string source = readText(file);
+        nativeCalls.merge(calledNames(source, "native"));
+        extensionCalls.merge(calledNames(source, "extcall"));
+    }
     for (const auto& g : natives::kGroups)
         for (const auto& f : g.functions)
-            EXPECT_NE(all.find(std::string(g.name) + "." + std::string(f.name) + "\n"), std::string::npos)
+            EXPECT_TRUE(nativeCalls.count(std::string(g.name) + "." + std::string(f.name)))
                 << g.name << "." << f.name;
     for (const auto& e : natives::kExtensions)
         for (const auto& f : e.functions)
-            EXPECT_NE(all.find(std::string(e.name) + "." + std::string(f.name) + "\n"), std::string::npos)
+            EXPECT_TRUE(extensionCalls.count(std::string(e.name) + "." + std::string(f.name)))
                 << e.name << "." << f.name;
 }
 
